The barcode record tests pass even when an object comes back from its record with the wrong position, frame or fill. The round trip for design and prepared records compares the rewritten bytes, so a field that writing leaves out goes unnoticed. The version-21 test never looks at the position, frame or fill in its hand-made record, and that record's frame width, colour and style equal a new object's defaults. Both tests should fail when any of these values is lost or misplaced, and the design round trip should also confirm the object's name.

The round-trip test writes a view, reads the bytes back, copies Memo into ExpandedMemo and writes the result again, expecting the same bytes. That comparison is good at catching a reader that misplaces a field the writer stored. It is blind to a field that never reaches the record, because the first and the second writing both omit it. The test sets Name to "Bar7" and the bounds to 10, 20, 150 and 60, yet equal bytes do not prove that any of those values was stored.

Take Width as an example. Suppose the writer and the reader both lost it. The source view has 150, the view read back has whatever a new object starts with, which is 0 in TfrView, and the second writing still gives identical bytes. Under the present lines the byte comparison passes. If the test compares Width directly, it sees 0 against 150 and fails, which is what a test called a round trip should do.

The frame is worse off, because the round trip does not set it beside the bounds. TfrView starts with no edges, a width of 1, colour 0 and the solid style, so even a direct comparison would pass for a frame that was dropped. I therefore have to give the frame values that differ from those defaults before comparing it. I choose the left and top edges, colour 0x332211 and the dot style.

For the frame width I choose 1.5 instead of another whole number. The record keeps whole widths up to 10 as themselves and others in thousandths, so 1.5 goes through the second form as 1500, while the version-21 record can cover the first form with a plain 2. The value 1.5 is exact in a float, and 1500 divided by 1000 gives it back exactly, so a plain equality check is safe and needs no tolerance.

The version-21 test has a different hole. Its bytes are written by hand, so it can catch a writer and a reader agreeing on a wrong field order. However, the checks around the loaded view cover the end of the stream, the text and the parameters, and say nothing about the numbers at the front. If the loader exchanged Left and Top, the view would hold 6 and 5 instead of 5 and 6, and those checks would still pass.

That record also stores a frame width of 1, a colour of 0 and a style of 0, which are exactly the defaults in TfrView. A loader that consumed those bytes and threw them away would look correct even with a comparison in place. I change the three to 2, 0x332211 and the dash style. Every field keeps its size and place, so the record has the same length and the text and parameters after it are unaffected. The edges value 15 and the fill 0xFFFFFF already differ from the defaults and can stay.

Both tests need the same nine comparisons: four bounds, four frame values and the fill. I put them into one helper that takes the view read and a view holding the expected values. In the round trip the source view serves as the expectation. In the version-21 test I fill a second TfrBarCodeView by hand from the same numbers as the bytes. The alternative is to search the written bytes for each field at a fixed offset, but that would tie the test to the lengths of the class name and object name, and it would say less when it fails.

The name needs separate treatment. The comment on the old record says that a version-21 prepared record has no name, and whether a current prepared record stores one still has to be checked in the loader. I compare the name in the design form alone, where a template has to keep it, and leave it out of the shared helper. The flags word in the old record is also outside the helper; I label it so that the byte layout is readable, but I make no claim about it.

I place the field checks after the byte comparison, since they complement it and do not replace it. Writing the view again should not alter its position, frame or fill, so the order should not affect the outcome. All the checks are EXPECT checks, so one run shows every field that went wrong. The introductory comment says that the tests compare the bytes, which would then be incomplete, so it has to mention the fields as well. It also speaks of both helpers, and with another helper in the namespace it is clearer to name Written and Read.

These checks should hold with the program as it stands, because they ask only for values that the record exists to carry. What they pin down is that position, frame and fill survive in both current forms, and that the old layout puts each stored number into the right member. No existing check is removed or relaxed, and the production code does not change.

@@ -14,8 +14,9 @@
 
 // Checks how a barcode object is written to and read from a record, which properties it adds and
 // how its class is registered. Written turns a view into bytes and Read turns bytes back into a
-// view, requiring the whole record to be consumed; the tests compare the bytes, damage them or cut
-// them short. Design and prepared records differ in which text they carry, so both helpers must be
+// view, requiring the whole record to be consumed; the tests compare the bytes and the fields read
+// back, damage the bytes or cut them short. Design and prepared records differ in which text they
+// carry, so Written and Read must be
 // given the same flag. A TfrGlobals has to be alive in each test, since Read sets the loaded
 // format version on the shared engine, and reading by class name needs RegisterBarcodeObject
 // first.
@@ -42,6 +43,21 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bytes.I32(static_cast<std::int64_t>(bits & 0xFFFFFFFF)).I32(static_cast<std::int64_t>(bits >> 32));
+}
+
+// Compares the position, the frame and the fill of a view that was read with those of expected. The
+// expected values should differ from a new object's, or a field that was lost would still match.
+void ExpectSamePlaceFrameAndFill(const TfrView& read, const TfrView& expected)
+{
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.FrameTyp, expected.FrameTyp);
+    EXPECT_EQ(read.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(read.FrameColor, expected.FrameColor);
+    EXPECT_EQ(read.FrameStyle, expected.FrameStyle);
+    EXPECT_EQ(read.FillColor, expected.FillColor);
 }
 
 } // namespace
@@ -78,6 +94,12 @@
     TfrBarCodeView view;
     view.Name = "Bar7";
     view.SetBounds(10, 20, 150, 60);
+    // The frame, like the fill colour set below, differs from a new object's, so that losing it
+    // shows.
+    view.FrameTyp = frftLeft | frftTop;
+    view.FrameWidth = 1.5f; // stored in thousandths, unlike a whole width
+    view.FrameColor = 0x332211;
+    view.FrameStyle = frame_style::kDot;
     // The two texts differ on purpose, so the test can tell which one a record carries: Memo in a
     // design record, ExpandedMemo in a prepared one.
     view.Memo = {"[Code]", "second"};
@@ -98,6 +120,12 @@
         // copy the second writing would lose the text and the bytes would differ.
         barcode->ExpandedMemo = barcode->Memo;
         EXPECT_EQ(Written(*barcode, prepared), bytes);
+        // Equal bytes do not show that a field was stored at all: one that the writer leaves out is
+        // missing from both writings. So the fields are compared as well.
+        ExpectSamePlaceFrameAndFill(*barcode, view);
+        if (!prepared) {
+            EXPECT_EQ(barcode->Name, view.Name);
+        }
     }
 }
 
@@ -106,7 +134,10 @@
     TfrGlobals engine;
     // A version-21 prepared record: no name and no record version, lines ended by a zero.
     RecordBytes bytes;
-    bytes.I32(5).I32(6).I32(70).I32(80).U16(0).U16(15).I32(1).I32(0).U16(0).I32(0xFFFFFF).LinesZ({"0123"});
+    bytes.I32(5).I32(6).I32(70).I32(80);                // bounds
+    bytes.U16(0).U16(15);                               // flags, frame edges
+    bytes.I32(2).I32(0x332211).U16(frame_style::kDash); // frame width, colour and style
+    bytes.I32(0xFFFFFF).LinesZ({"0123"});               // fill, text
     // The reserved fields hold 7 and 99 here instead of zero; the expected parameters below show
     // that they have no influence on what is read.
     bytes.U8(0).U8(1).U8(7).U8(bcCode128C).I32(99);
@@ -120,6 +151,16 @@
     view.LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(view.Memo, StringList{"0123"});
+    // The record is made by hand, so this also catches a writer and a reader that agree on a wrong
+    // order of the fields.
+    TfrBarCodeView expected;
+    expected.SetBounds(5, 6, 70, 80);
+    expected.FrameTyp = frftRight | frftBottom | frftLeft | frftTop; // 15
+    expected.FrameWidth = 2;
+    expected.FrameColor = 0x332211;
+    expected.FrameStyle = frame_style::kDash;
+    expected.FillColor = kObjectWhite;
+    ExpectSamePlaceFrameAndFill(view, expected);
     EXPECT_EQ(view.Params, (TfrBarcodeParams{false, true, bcCode128C, 3.0, 90.0}));
 }
 
